Failures inside libcrypto come out of the AES primitives wrongly. When the system's libcrypto offers no PBKDF2 or no SHA-1, key derivation throws std::bad_alloc, although its contract promises EngineError with kUnsupported, so a missing algorithm looks like a shortage of memory. Failed calls in key derivation, the block cipher and the HMAC also leave their entries in the calling thread's OpenSSL error queue, where a host that uses OpenSSL itself can take them for its own. Report the missing algorithm as unsupported, and leave the host's error queue as it was. Other failures keep their present exceptions and return values.

DeriveKey has one answer to every failure. It calls PKCS5_PBKDF2_HMAC_SHA1, and any result other than 1 becomes std::bad_alloc; the comment above the function even says so. The declaration in aes_primitives.h promises something else: EngineError(kUnsupported) when the system offers no such derivation, and std::bad_alloc when the derivation fails. The distinction matters because an EngineError is a named failure that is caught per entry or at UnzEngExec, while std::bad_alloc tells whoever handles it that memory ran out.

The second problem has the same origin, namely what happens after libcrypto refuses a call. OpenSSL records the reason in an error queue that belongs to the thread, and nothing around these calls takes the record out again. The engine is a library, so the thread is probably the host's. A host that uses libcrypto or libssl itself may then read an entry it did not cause, and the documentation of SSL_get_error explicitly requires the queue to be empty before the TLS operation it judges. The engine already turns its failures into exceptions or a false result, so the leftover entries serve nobody.

For the queue I want a small scope object that calls ERR_set_mark when it is built and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error on failure would be shorter, but it would also throw away entries the host had queued before it called the engine. The mark removes just what was queued after it. A destructor also suits this code better than explicit calls, because DeriveKey, EncryptBlocks and both constructors leave by throwing, and unwinding runs the destructor on those paths too.

An empty queue needs a thought, since ERR_set_mark has no entry to attach a mark to and returns 0. In that case ERR_pop_to_mark finds no mark and pops everything, which brings the queue back to empty, the state it started in. I can therefore ignore both return values, and a comment on the class should say why. The mark has to exist before the first libcrypto call that can fail. In the BlockCipher constructor that means before EVP_CIPHER_CTX_new, and in the Hmac constructor before EVP_MAC_fetch.

For the missing algorithm I ask libcrypto directly once the derivation has failed: fetch PBKDF2, then fetch SHA1, and see whether either is absent. Reading the last error that PKCS5_PBKDF2_HMAC_SHA1 leaves behind would save the two fetches, but then the answer would depend on which internal step reports last. Checking before the derivation would make every successful call pay for a question that matters only after a failure. Rebuilding the derivation on EVP_KDF_derive is possible as well, yet it would replace a working call and its parameters merely to classify an error.

A fetch that returns null is not proof of absence, because it can fail for other reasons too. I therefore look at the reason code of the newest queue entry and treat the algorithm as missing only when that code is ERR_R_UNSUPPORTED. Any other reason falls through to std::bad_alloc as before. This look at the queue has to happen while the mark is still in scope, and it does, since the mark lives until DeriveKey is left. Objects that are fetched successfully are freed at once, with nothing in between that can throw.

Take a system whose loaded providers have PBKDF2 but no SHA-1, and a call with an 8-byte salt and 1000 iterations. Today PKCS5_PBKDF2_HMAC_SHA1 does not return 1 and the caller gets std::bad_alloc. With the change, the PBKDF2 fetch succeeds, the SHA1 fetch fails as unsupported, and the caller gets EngineError with kUnsupported. Now take an ordinary libcrypto and 0 iterations, which it refuses. Both fetches succeed, so the result stays std::bad_alloc, but the entry about the refused count no longer remains in the queue.

The queue behaves the same way elsewhere. Suppose the host has one entry queued and EVP_EncryptUpdate fails inside EncryptBlocks. Today the host comes back to its own entry plus at least one from the engine; afterwards it finds its single entry, and the exception is still kBadData with the text "AES failure". Hmac::Update and Hmac::Final keep returning false on failure. The two constructors keep std::bad_alloc even for a missing cipher or MAC, because that is what the header promises for them.

The cost is small. Each call gains one mark and one pop on thread-local state. EncryptBlocks is also called for a single block at a time, where this overhead weighs most, but the EVP call it accompanies already does more work than that. The fetches run only after a failed derivation, so the normal path of DeriveKey does not see them.

Tests should pin down the error kind and the queue separately. With a default library context that has no provider offering SHA-1, DeriveKey should throw EngineError with kUnsupported; with the usual providers and 0 iterations it should throw std::bad_alloc. For the queue, a test can run that second call once on an empty queue and expect ERR_peek_error to return 0, then once after raising an entry of its own and expect exactly that entry to remain. A normal derivation should give the same bytes as before, since the call and its arguments do not change.

@@ -3,7 +3,9 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 
 #include <cstring>
 #include <new>
@@ -12,12 +14,48 @@
 
 namespace unzeng::aes {
 
+namespace {
+
+// Keeps the failures of one scope out of the thread's OpenSSL error queue, which the host may
+// read for its own calls: entries queued after the mark go when the scope ends, earlier ones
+// stay. An empty queue takes no mark, and the pop then empties the queue again.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark &) = delete;
+  ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+// Whether the fetch that has just failed did so because no provider has the algorithm, and not
+// for another reason.
+bool LastFetchUnsupported() { return ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED; }
+
+// Whether libcrypto lacks PBKDF2 or the SHA-1 under it. Call within an ErrorMark: a failed fetch
+// queues an error.
+bool DerivationMissing() {
+  EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+  if (!kdf) return LastFetchUnsupported();
+  EVP_KDF_free(kdf);
+  EVP_MD *sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  if (!sha1) return LastFetchUnsupported();
+  EVP_MD_free(sha1);
+  return false;
+}
+
+}  // namespace
+
 // The sizes and the iteration count are narrowed to int for OpenSSL, so each must fit in one.
-// Failure of the derivation, whatever its cause, is reported as bad_alloc.
+// A missing algorithm is looked for only after the derivation has failed; any other failure is
+// reported as bad_alloc.
 void DeriveKey(const std::string &password, ByteSpan salt, unsigned iterations, uint8_t *out, size_t out_len) {
+  ErrorMark mark;
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data,
                              static_cast<int>(salt.size), static_cast<int>(iterations), static_cast<int>(out_len),
                              out) != 1) {
+    if (DerivationMissing()) {
+      throw EngineError(ErrorKind::kUnsupported, "the system offers no PBKDF2 with HMAC-SHA1");
+    }
     throw std::bad_alloc();
   }
 }
@@ -38,6 +76,7 @@
   const EVP_CIPHER *cipher = key_len == 16   ? EVP_aes_128_ecb()
                              : key_len == 24 ? EVP_aes_192_ecb()
                                              : EVP_aes_256_ecb();
+  ErrorMark mark;
   state_->ecb = EVP_CIPHER_CTX_new();
   if (!state_->ecb || EVP_EncryptInit_ex(state_->ecb, cipher, nullptr, key, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(state_->ecb, 0) != 1) {
@@ -48,6 +87,7 @@
 BlockCipher::~BlockCipher() = default;
 
 void BlockCipher::EncryptBlocks(uint8_t *data, size_t n) {
+  ErrorMark mark;
   int outl = 0;
   // ECB carries nothing from block to block, so one context serves call after call. A partial
   // block would be held back: 40 bytes would write 32 and keep 8 for the next call, shifting its
@@ -67,6 +107,7 @@
 };
 
 Hmac::Hmac(const uint8_t *key, size_t key_len) : state_(std::make_unique<State>()) {
+  ErrorMark mark;
   state_->alg = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   state_->ctx = state_->alg ? EVP_MAC_CTX_new(state_->alg) : nullptr;
   if (!state_->ctx) throw std::bad_alloc();
@@ -80,9 +121,13 @@
 
 Hmac::~Hmac() = default;
 
-bool Hmac::Update(ByteSpan data) { return EVP_MAC_update(state_->ctx, data.data, data.size) == 1; }
+bool Hmac::Update(ByteSpan data) {
+  ErrorMark mark;
+  return EVP_MAC_update(state_->ctx, data.data, data.size) == 1;
+}
 
 bool Hmac::Final(uint8_t (&code)[kSha1Size]) {
+  ErrorMark mark;
   uint8_t full[EVP_MAX_MD_SIZE];
   size_t len = 0;
   // SHA-1 yields 20 bytes, well within full. On failure code is left untouched.
